When several rows of a name table match an op's name apart from letter case, the op's GID may be aliased to a differently spelled row. Prefer the row spelled exactly as the op wrote it, so later references reach the intended name.

When an op finds its name already present, aliasFoundNames looks for a row of the same book whose name equals the op's text and stores that row's GID in SyncAlias. The header describes this match as NOCASE-equal, so "food" and "Food" both qualify if a table holds both. The query orders the matches by GID alone and takes the first. That is the same choice on any device with the same rows, but it ignores the one piece of evidence about which row the op means, namely the text it carries. Because localRow and currentName go through resolved, a poor choice here redirects later lookups of that GID as well.

I want the exact spelling to rank first and the lowest GID to decide the rest. Suppose "food" has the lower GID, "Food" has the higher one, and the op writes "Food". The present ordering selects "food"; the new one selects "Food", because the binary comparison gives 1 for that row and 0 for the other, and the descending sort puts 1 first. If the op writes "FOOD", both rows compare as 0 and the GID order still selects "food".

Putting the preference in ORDER BY is better than tightening the WHERE clause to a binary match. A strict filter would lose the alias when the only present row differs in case, which is the situation the NOCASE match has to cover. A second query for the exact spelling would also work, but it would split one choice over two lookups. The text therefore has to be bound twice, once for the filter and once for the ranking.

The choice still depends only on the rows and the op, not on local row order. Devices that replay the same op do need the same rule, though, and aliases already stored keep their target until they are replaced or forgotten. A test should pin down the exact match winning over a lower GID, the fallback to the lowest GID when no spelling is exact, and a single row in another case still receiving the alias. It should also check that the replayed use case itself probably settles on the same row.

@@ -1,7 +1,8 @@
 /*
  * Leads the GIDs cited by ops to the rows that stand for them here, even when an op found a name
  * already present instead of creating it. aliasFoundNames records such a GID in SyncAlias,
- * pointing at the GID of the row that holds the name. localRow and currentName go through resolved
+ * pointing at the GID of the row that holds the name. Where several rows hold it in different letter
+ * case, one spelled as the op wrote it is preferred. localRow and currentName go through resolved
  * first, so they follow the alias before they read a table. The aliases belong to the op that made
  * them and are dropped by forgetAliases when a rewind or rebuild takes ops back.
  */
@@ -87,11 +88,14 @@
         const QString column = nameColumnOf(table);
         if (column.isEmpty() || localRow(db, table, gid))
             continue;
-        // If several rows match, the lowest GID is taken, so the choice does not hang on local row
-        // order.
-        Statement st = db.kept(QStringLiteral("SELECT GID FROM %1 WHERE BName = ? AND %2 = ? AND GID IS NOT NULL ORDER BY GID LIMIT 1")
+        // Rows that differ only in letter case can all match. The one spelled exactly as the op
+        // wrote it goes first; among the rest the lowest GID is taken, so the choice does not hang
+        // on local row order.
+        Statement st = db.kept(QStringLiteral("SELECT GID FROM %1 WHERE BName = ? AND %2 = ? AND GID IS NOT NULL "
+                                              "ORDER BY (%2 = ? COLLATE BINARY) DESC, GID LIMIT 1")
                                    .arg(table, column));
-        st.bindAll(book, text);
+        // The text is bound twice: to find the rows and to rank them.
+        st.bindAll(book, text, text);
         if (!st.next())
             continue;
         db.run(QStringLiteral("INSERT OR REPLACE INTO SyncAlias (theGID, theTarget, theOp) VALUES (?, ?, ?)"), gid.toBytes(),
